When a stroke check fails, the report gives only a count and the first differing pixel's position. It should also say whether that pixel lies inside or outside the stroke, and which colours the screen and cairo have there against those wanted, so the faulty side is evident.

compareStrokes judges each pixel by its distance from the path. Up to half - 1 it requires ink on the screen and in cairo's canvas. Beyond half + 1 it requires the screen's earlier pixel and white from cairo. All four comparisons collapse into the single flag agrees, and the first failure records only the pixel's x and y. A gap in our line, a stray pixel of ours and a misplaced cairo reference therefore all read the same, although they call for quite different fixes.

The values are all at hand when the first failure is found, so I describe the pixel there and leave the rule itself alone. The inside test gets a name, because both the judgement and the message need it. The wanted screen colour is ink inside and images.before outside, while cairo's is ink inside and kWhite outside. I give both colours on both sides instead of only naming the culprit, since both can be wrong at once and the actual value is often a clue in itself. Six hex digits match the 0x00RRGGBB form of these colours, whereas std::to_string would print them in decimal.

Take width 3, ink 0x000000 and a pixel at 12,7 with distance 0, where the screen is still white and cairo has drawn black. Today the description is "pixel 12,7". It becomes "pixel 12,7 inside the stroke: screen FFFFFF (wanted 000000), cairo 000000 (wanted 000000)", which points at our drawing. If the pixel lies 4 from the path instead, on a white background, and the screen has turned black while cairo is white, it reads "outside the stroke: screen 000000 (wanted FFFFFF), cairo FFFFFF (wanted FFFFFF)".

The rim between the two limits is still not judged, and the count is unaffected. The text is built only for the first failing pixel, so a passing comparison does no extra formatting. For width 1, half - 1 is -0.5, so no pixel counts as inside and any failure is reported as outside. The callers keep the result in a string called fault; it still has to be checked that nothing matches its exact wording. A test should pin down one failure on each side of the stroke, and one where only cairo's pixel is wrong.

@@ -54,6 +54,15 @@
         return distances;
     }
 
+    // The low 24 bits of a colour as six hex digits, red first: blue gives "0000FF".
+    std::string hexColour(uint32_t rgb)
+    {
+        std::string text(6, '0');
+        for (int i = 5; i >= 0; --i, rgb >>= 4)
+            text[i] = "0123456789ABCDEF"[rgb & 0xF];
+        return text;
+    }
+
     uint32_t cairoPixel(const StrokeImages& images, int x, int y)
     {
         uint32_t argb;
@@ -93,12 +102,17 @@
             bool agrees = true;
             // For width 3, pixels up to 0.5 from the path must be ink and those beyond 2.5
             // background. The band between is not judged, as the two may round edges differently.
-            if (distance <= half - 1)
+            const bool inside = distance <= half - 1;
+            if (inside)
                 agrees = images.after[at] == ink && cairoPixel(images, x, y) == ink;
             else if (distance > half + 1)
                 agrees = images.after[at] == images.before[at] && cairoPixel(images, x, y) == kWhite;
-            if (!agrees && wrong++ == 0)
-                first = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            if (!agrees && wrong++ == 0) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y)
+                    + (inside ? " inside" : " outside") + " the stroke: screen " + hexColour(images.after[at])
+                    + " (wanted " + hexColour(inside ? ink : images.before[at]) + "), cairo "
+                    + hexColour(cairoPixel(images, x, y)) + " (wanted " + hexColour(inside ? ink : kWhite) + ")";
+            }
         }
     }
     if (wrong == 0)
